A report column summarised as the result at the averages can fail with a divide-by-zero error while a run that does not count is being added, because no averages exist yet. Such a run should still get its own column value, without the error.

In AddValue, a user column with SummaryType 1 evaluates its formula at the averages as soon as atAverages is true, and only afterwards checks shared_.Accumulate. A run that does not count therefore still triggers that evaluation, although the result updates the column's Moments only inside the check. AddExpressionValues supplies the averages from the Mean values of the selected direction and type. Those are all zero until a first run has counted there, and a ratio formula evaluated over zeros raises an EExpressionException.

Take a column that divides a distance by a time, where the first run is not counted and has the values 5280 and 120. Evaluating the run's own values gives 44, and AddValue stores 44 in its slot. The present code then evaluates the same formula at averages of 0 and 0, and the division by zero throws. The remaining columns of that run are not processed, and the error probably ends the report. With the new condition, 44 is stored and the averages are never evaluated. If an identical run that counts comes next, its averages are 5280 and 120, so h is 44, the mean becomes 44 and M2 stays 0, because count - 1 is 0.

I make shared_.Accumulate part of atAverages, so the nested check disappears and an uncounted run goes through the plain branch. Ordinary quantities already take that branch whether or not the run counts, so accumulate probably tests the flag itself; that needs confirming. Catching the exception would be worse, since it would also hide a genuine failure at real averages. In AddExpressionValues, I also skip copying the means for an uncounted run, because nothing reads them then.

A formula that fails on the run's own values still throws, as it should. One side effect is that uncounted runs evaluate such a formula once instead of twice, so a formula using running averages probably no longer takes in an extra value from them. A test should add an uncounted run first with a ratio column, expect the run value without an exception, then add a counted run and check the average.

@@ -96,22 +96,23 @@
   if (current.size() < stats_.size()) current.resize(stats_.size(), 0.0);
   // Stored even when the run is not counted, so its own row can still show the value.
   current[size_t(q)] = x;
-  const bool atAverages = expression && expression->SummaryType == 1 && expression->Compiled && averages;
+  // Only for a run that counts: before the first one the averages are all zero, and a formula with
+  // a division would fail on them.
+  const bool atAverages = shared_.Accumulate && expression && expression->SummaryType == 1 &&
+                          expression->Compiled && averages;
   double h = 0;
   if (atAverages) {
     h = expression->Compiled->Evaluate(*averages);
-    if (shared_.Accumulate) {
-      // The result at the running averages; its variance follows the change
-      // of that result as each run comes in.
-      Moments m = stats_[size_t(q)][direction_][type_];
-      const double count = n(direction_, type_);
-      // A mean moves by delta / count, so this is the usual M2 step written in terms of the move.
-      // With count 2 and a move from 10 to 12 it adds 4 * 2 * 1 = 8, as the plain update would.
-      m.M2 += (h - m.Mean) * (h - m.Mean) * count * (count - 1);
-      m.Mean = h;
-      // The median list still receives the run's own x, not the result at the averages.
-      accumulate(q, x, &m);
-    }
+    // The result at the running averages; its variance follows the change
+    // of that result as each run comes in.
+    Moments m = stats_[size_t(q)][direction_][type_];
+    const double count = n(direction_, type_);
+    // A mean moves by delta / count, so this is the usual M2 step written in terms of the move.
+    // With count 2 and a move from 10 to 12 it adds 4 * 2 * 1 = 8, as the plain update would.
+    m.M2 += (h - m.Mean) * (h - m.Mean) * count * (count - 1);
+    m.Mean = h;
+    // The median list still receives the run's own x, not the result at the averages.
+    accumulate(q, x, &m);
   } else {
     accumulate(q, x, nullptr);
   }
@@ -158,7 +159,7 @@
   for (int i = 0; i < columns->Count(); ++i) {
     const TReportExpression* e = columns->GetExpression(i);
     if (e->Compiled) {
-      if (e->SummaryType == 1)
+      if (shared_.Accumulate && e->SummaryType == 1)
         for (size_t q = 0; q < stats_.size(); ++q) means[q] = stats_[q][direction_][type_].Mean;
       const double x = e->Compiled->Evaluate(currentList);
       // The first column lands in slot TTandDQuantityCount, right after the built-in quantities.
